The field benchmarks measure only part of the field file's I/O. `SaveField` is timed at a single object density, while `LoadField` is timed at 5 and 100 percent, so a save of a crowded field has no figure to set beside its load. `ReadFieldContents` and `WriteFieldContents`, which handle the same file without an object table, are not timed at all. Please have saving, loading and both as-stored functions measured at 5 and 100 percent, with the plain I/O baselines left as they are. The save results will then carry the percentage in their names.

The field file has two pairs of functions that move it to and from disk. `SaveField` and `LoadField` work on a `World`, while `WriteFieldContents` and `ReadFieldContents` work on a `FieldContents`, which holds the heights and names as the file stores them. The benchmarks time the first pair and a plain write and read of the same number of bytes. The second pair has no benchmark, so a slowdown there would go unnoticed.

The first pair is also measured unevenly. `BM_LoadField` is registered with `Arg(5)` and `Arg(100)`, and its comment gives the reason: a field normally holds a few objects, and at 100 the name changes at almost every record. `BM_SaveField` takes no argument and always saves the shared world from `S()`. That world has objects on about 5 percent of its cells, so the save is timed only in the sparse case, where most records have no object name to write.

The concrete numbers show the gap. The field has 200 by 200 cells, which is 40000 records with cell data. At 5 percent, about 2000 of them have an object, and at 100 percent practically all of them do. Today the benchmark prints one save figure, for the 2000-object case, next to two load figures. If storing a name became expensive, the sparse save would hide most of that cost, because roughly 38000 of its records have no name.

The cause is that the code which fills a world to a given density sits inside `BM_LoadField`. It makes a `World`, copies the shared one into it, reads the argument and then overwrites `CellObject` in two nested loops. Three more benchmarks now need the same preparation, and copying those loops into each would invite them to drift apart. I move the preparation into `WorldWith`, which returns a filled copy, and put the conversion of the benchmark argument into the small function `Percent`. The loops then use `ts::kFieldCells` where they had the literal 200, and the header defines that constant as 200.

I considered changing the shared world in place instead of copying it. That would avoid one large copy per run, but the shared world would then depend on which benchmark ran last, and anything else that uses it would silently change with the order or with a filter. `BM_LoadField` already avoids this by copying, and `WorldWith` keeps that property. The copy is made before the timed loop starts, so it does not count towards the result.

For `BM_SaveField`, the run with argument 5 has to mean what the present run means. `WorldWith(5)` starts from a copy of the shared world, so the heights and the object names are the same, and it fills the cells through the same `ObjectAt` function with the same percentage. The sparse figure therefore stays comparable with earlier ones, and the run with argument 100 is new. The visible difference is the name: the benchmark library appends the argument, so `BM_SaveField/real_time` becomes `BM_SaveField/5/real_time` and `BM_SaveField/100/real_time`. A filter on `BM_SaveField` still matches both, but a script that compares exact names has to be adjusted.

`BM_LoadField` keeps its two arguments and its behaviour. With argument 100, the present code sets `CellObject[x][z]` to `ObjectAt(x, z, 100)` for x and z from 0 to 199 in a copy of the shared world, saves that copy and then loads it in the loop. With `WorldWith(Percent(state))` the same cells get the same values and the save follows as before. Cells beyond the field's 200 by 200 keep the shared world's contents in both versions.

The writer benchmark needs a filled `FieldContents` as input. I could build one by hand from the world, setting each `FieldName` length and its bytes, but then the benchmark would contain its own version of how a name is cut to 20 bytes. It is simpler to save the world with `SaveField` and read the result back with `ReadFieldContents`. The input is then a real field file's contents, with the same objects as the save at the same percentage, and the two write figures can be compared directly.

That route depends on `ReadFieldContents` accepting what `SaveField` writes. The header says that the reader rejects a file of the wrong size or a name longer than 20 bytes, and the record holds at most 20 name bytes, so a saved field should pass. If it did not, the `FileError` would end the benchmark program, which is also what an exception from `SaveField` or `LoadField` does in the present benchmarks. I see no reason to handle it differently here.

The writer benchmark writes to its own file, `stored`, and uses `qw` only as the source. It never overwrites the file its input came from, and its timed loop always replaces the same target, as `BM_SaveField` does with `qw`. Both functions promise to replace the file only once it is complete and by the same steps, so `BM_PlainDurableWrite` is the right baseline for both.

The reader benchmark saves `qw` itself before its loop, because other benchmarks also write that file at other percentages. Without its own save, a filtered run would find no file, and a full run would read whatever density came last. Each pass creates a new `FieldContents` and frees it at the end of the loop body, so the allocation is part of the figure. I keep it that way because the function returns a `unique_ptr` and every caller pays for that allocation. `BM_LoadField` loads into a world that already exists, so the difference between the two figures is not name lookup alone, and the comment on the reader says that each pass makes and frees its contents.

The comments need to follow the code. The explanation of the argument above `BM_LoadField` now concerns four benchmarks, so the meaning of the argument goes into the comment at the top and the reason for the value 100 goes to `WorldWith`. The top comment also has to say that the field is handled as stored as well as through a `World`. A short comment on the shared world records its own density, since that is what the plain read and the copies start from.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show arguments 5 and 100 for the save, the load, the as-stored write and the as-stored read, while the plain write and read still have none. Each of the four should also run when it is selected alone with a filter, which confirms that none depends on a file left by another.

@@ -1,6 +1,8 @@
-// Saving and loading the full field file beside the plain I/O of the same
-// 1600040 bytes: one write with the save's durability steps (sync, rename,
-// folder sync) and one read.
+// Saving and loading the full field file, through a World and as stored
+// (FieldContents), beside the plain I/O of the same 1600040 bytes: one write
+// with the save's durability steps (sync, rename, folder sync) and one read.
+//
+// The argument of a benchmark is the share of cells with an object, in percent.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 
 struct Setup {
     fs::path folder;
+    // Objects on about 5 percent of the cells; WorldWith() makes copies with
+    // any other share.
     std::unique_ptr<ts::World> world = std::make_unique<ts::World>();
     // Page-aligned buffers: the kernel's copy is many times slower when a
     // buffer and the page cache are misaligned.
@@ -62,11 +66,28 @@
     return s;
 }
 
+// The share of cells with an object that this run was registered with.
+int Percent(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A copy of the shared world with an object on about `percent` of the field's
+// cells. A field holds a few objects; at 100 the name changes at almost every
+// record. The shared world itself stays as it is, whatever runs first.
+std::unique_ptr<ts::World> WorldWith(int percent) {
+    auto world = std::make_unique<ts::World>();
+    *world = *S().world;
+    for (int x = 0; x < ts::kFieldCells; ++x)
+        for (int z = 0; z < ts::kFieldCells; ++z) world->CellObject[x][z] = ObjectAt(x, z, percent);
+    return world;
+}
+
 void BM_SaveField(benchmark::State& state) {
     const std::string path = (S().folder / "qw").string();
-    for (auto _ : state) ts::SaveField(*S().world, {}, path);
+    const auto world = WorldWith(Percent(state));
+    for (auto _ : state) ts::SaveField(*world, {}, path);
 }
-BENCHMARK(BM_SaveField)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveField)->Arg(5)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDurableWrite(benchmark::State& state) {
     const std::string path = (S().folder / "plain").string();
@@ -93,15 +114,21 @@
 }
 BENCHMARK(BM_PlainDurableWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The argument is the share of cells with an object, in percent: a field
-// holds a few objects; at 100 the name changes at almost every record.
+// The same field as BM_SaveField writes, from its stored form: the names are
+// at hand as bytes and no object table is involved. The contents come from a
+// saved file, so they are cut to the file's name length as a save cuts them.
+void BM_WriteFieldContents(benchmark::State& state) {
+    const std::string source = (S().folder / "qw").string();
+    const std::string path = (S().folder / "stored").string();
+    ts::SaveField(*WorldWith(Percent(state)), {}, source);
+    const auto contents = ts::ReadFieldContents(source);
+    for (auto _ : state) ts::WriteFieldContents(*contents, path);
+}
+BENCHMARK(BM_WriteFieldContents)->Arg(5)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LoadField(benchmark::State& state) {
     const std::string path = (S().folder / "qw").string();
-    auto target = std::make_unique<ts::World>();
-    *target = *S().world;
-    const int percent = static_cast<int>(state.range(0));
-    for (int x = 0; x < 200; ++x)
-        for (int z = 0; z < 200; ++z) target->CellObject[x][z] = ObjectAt(x, z, percent);
+    const auto target = WorldWith(Percent(state));
     ts::SaveField(*target, {}, path);
     for (auto _ : state) {
         ts::LoadField(*target, path);
@@ -109,6 +136,19 @@
     }
 }
 BENCHMARK(BM_LoadField)->Arg(5)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same file as BM_LoadField reads, into its stored form: the names stay
+// bytes and no object table is involved. Each pass makes and frees its
+// contents, as every caller of ReadFieldContents does.
+void BM_ReadFieldContents(benchmark::State& state) {
+    const std::string path = (S().folder / "qw").string();
+    ts::SaveField(*WorldWith(Percent(state)), {}, path);
+    for (auto _ : state) {
+        const auto contents = ts::ReadFieldContents(path);
+        benchmark::DoNotOptimize(contents->Heights[0][0]);
+    }
+}
+BENCHMARK(BM_ReadFieldContents)->Arg(5)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = (S().folder / "qw").string();
